The handle tests check that a copied UpdatesHandle sees a status change made through another copy, but they leave the rest of the sharing promise unchecked. Please also cover that copies queue on one check lock, and that a status poisoned through one handle ends the process when a copy then tries to change it. Otherwise, two checks could overlap through separate copies unnoticed.

The header promises that copies of UpdatesHandle share one status and one check lock. The present copy test covers the first half: it changes the channel through copy and expects handle.snapshot().channel to be "dev". That assertion says nothing about the check lock. If each copy carried a CheckLock of its own, the channel would still read "dev" and the test would still pass, while two checks could run side by side through two copies. The death test has a similar limit. It ends with handle.snapshot() and expects "updates status mutex poisoned", so it pins a read, through a variable that is not a copy.

For the check lock, I hold a turn taken from handle and let a second thread ask for one through copy. The direct sign of sharing is waiting(): with one shared lock, handle.check_lock().waiting() reaches 1 and stays there while the first turn lives. With separate locks, copy would get its turn at once, the count on handle would remain 0, and eventually would give up at its deadline and return false. I prefer the count to checking only that the thread has not finished, because a thread that has not been scheduled yet looks the same as one that is blocked.

While the first turn is held, I also expect taken to be false and copy.check_lock().waiting() to be 1, so both handles report the same queue. The waiter has to be joined after the scope that holds first, because it cannot proceed before that turn is released. I use EXPECT rather than ASSERT inside the scope, since an early return would destroy a joinable std::thread and terminate the process. After the join, taken must be true and the count back at 0, which shows that releasing the turn from handle lets the caller on copy through.

For the poisoned status, I make the copy before the failure, throw from a mutation on handle, catch the exception, and then call mutate_and_broadcast on copy with begin_check. The header says that every later use of the status ends the process, so the same message is expected. This covers two things that the closing handle.snapshot() does not: the poison reaches a copy, and a change is refused as well as a read. The mutation only throws and alters no field, because a throwing mutation is enough to poison the lock. If the poison were kept per copy, the child process would run to the end of the block and EXPECT_DEATH would fail.

Both cases rest on the documented contract and on calls that these tests already use, so no production code has to change. The lock case belongs next to the existing copy test, and the poison case belongs right after the death test it extends. The threaded case uses a suite name ending in Threads, because it starts a second thread.

@@ -64,6 +64,28 @@
     const UpdatesHandle copy = handle;
     copy.mutate_and_broadcast(host, mutation::channel_changed("dev"));
     EXPECT_EQ(handle.snapshot().channel, "dev");
+}
+
+TEST(UpdatesHandleThreads, CopiesShareOneCheckLock) {
+    const UpdatesHandle handle(initial_status("1.0.0", "stable"));
+    const UpdatesHandle copy = handle;
+    std::atomic<bool> taken{false};
+    std::thread waiter;
+    {
+        auto first = handle.take_check_turn();
+        waiter = std::thread([&] {
+            auto turn = copy.take_check_turn();
+            taken = true;
+        });
+        // A copy with a lock of its own would get its turn at once, and this count would stay 0.
+        EXPECT_TRUE(eventually([&] { return handle.check_lock().waiting() == 1u; }));
+        EXPECT_EQ(copy.check_lock().waiting(), 1u);
+        EXPECT_FALSE(taken.load()) << "the copy ran while the first handle held the lock";
+    }
+    // Joined only here, since the waiter cannot finish before the first turn is given up.
+    waiter.join();
+    EXPECT_TRUE(taken.load());
+    EXPECT_EQ(handle.check_lock().waiting(), 0u);
 }
 
 TEST(UpdatesHandle, AFailedEmitKeepsTheChange) {
@@ -115,6 +137,22 @@
             } catch (const std::runtime_error&) {
             }
             handle.snapshot();
+        },
+        "^updates status mutex poisoned\n");
+}
+
+TEST(UpdatesHandleDeathTest, ACopyCannotChangeAPoisonedStatus) {
+    // The copy is made before the failure, so it can only learn of it through the shared status.
+    EXPECT_DEATH(
+        {
+            FakeHost host(std::nullopt);
+            const UpdatesHandle handle(initial_status("1.0.0", "stable"));
+            const UpdatesHandle copy = handle;
+            try {
+                handle.mutate_and_broadcast(host, [](UpdateStatus&) { throw std::runtime_error("half-way"); });
+            } catch (const std::runtime_error&) {
+            }
+            copy.mutate_and_broadcast(host, mutation::begin_check());
         },
         "^updates status mutex poisoned\n");
 }
